Simplify the slot handling of the shared message area without changing what it does. Today the end of a slot and the position of its record are written out by hand wherever queues are walked, appended to, taken from or compacted. Compaction also keeps several parallel per-queue lists just to remember an order that the slot offsets already give. This code has to survive damage and killed writers, so it must be easy to check. State the slot layout once and reduce the compaction's bookkeeping. Results, the stored format and the order of the stores into the shared block must stay the same.

The region behind the header is a row of 204-byte slots, each a 4-byte link followed by a 200-byte record. Nothing in the implementation says so in one place. `FirstSlot`, `BoundsOf`, `NextSlot`, `HasRoom`, `LiesAhead`, `CanAppendTo` and `Take` each form the end of a slot as an offset plus `static_cast<std::int64_t>(MessageSlotSize)`. `Append`, `Take`, `ListQueue` and the compaction each find the record as `Region()` plus an offset plus `sizeof(std::int32_t)`.

None of these expressions is wrong today. The trouble is that they differ only in their comparison, and the comparison is what matters. `HasRoom` uses a strict `<` on purpose, `FirstSlot` uses `<=`, and `LiesAhead` uses `>`. With the casts in the way, a reader has to compare long lines to see that. The 64-bit cast is also necessary, because a damaged offset can be close to the 32-bit limit, and each site has to remember it separately.

`CompactLocked` has a different kind of excess. It collects every reachable slot into `slots`, with its queue and its index in that queue, and collects the same offsets again in `queues`. After sorting it fills `rank`, which maps each index to a position among the kept slots, and `kept`, which counts them. Later it allocates `moved` to hold the new offset of every kept slot. That is one vector for the slots and three arrays of per-queue vectors.

Most of that is unnecessary because of how a walk moves. `NextSlot` returns either a link that is at least one slot size beyond `at`, or the tail when the tail is greater than `at`. The offsets of one queue therefore strictly increase. When the combined list is sorted by offset, the slots of any single queue still appear in queue order, so the sorted list already holds the information that `index` and `rank` rebuild.

Once that is clear, two small arrays are enough. While choosing which slots to keep, I only need the last kept offset of each queue, because that is where the queue has to end. While sliding the slots down, I only need the new offset of the queue's previous kept slot, because that is the link to turn. I call these `last` and `newTail`. Both start at `NoSlot`, which cannot be confused with a slot because every collected offset is non-negative.

A worked case shows that the results agree. Say the slot at 0 has been taken, queue 3 holds slots 204 and 612, and queue 0 holds slot 408. Today `rank[3]` becomes 0 and 1, `rank[0]` becomes 0, and `moved` ends up with 0 and 408 for queue 3 and 204 for queue 0. With the new bookkeeping, `newTail[3]` is first 0, then `newTail[0]` is 204. When slot 612 moves to 408, the link of the slot at 0 is turned to 408 and `newTail[3]` becomes 408. `nextFree` is 612 either way.

Damage has to come out the same too. Suppose queue 1 holds slots 0 and 204, while queue 2 has a damaged head at 100 and a later slot at 408. In sorted order, 0 is kept and ends at 204, so 100 is left out; then 204 and 408 are kept. Today `rank[2]` is -1 and 0, and position 0 sends the head of queue 2 to 408. In the new form `newTail[2]` is still `NoSlot` when 408 comes up, so the head is again set to 408.

If the slot left out is the last one of its queue, the present code steps `last` back through `rank` until it finds a kept slot. In the new version a left-out slot never reaches `last`, so the array already names the right slot. A queue that keeps nothing still has `NoSlot` there, and that takes over from the test `kept[p] == 0` for clearing the head.

The order of the stores is the part I must not disturb. The header offers a hook that runs after every store, so that crash tests can stop a writer between any two of them. The compaction therefore keeps its sequence: tails cleared, each queue ended, each slot copied before the head or link that leads to it is turned, the old copy marked and cut, then the tails and `nextFree`. The conditions that skip a redundant store stay as well. Only the source of the values in those conditions changes.

For the layout I use small free functions in the unnamed namespace, not new members. The class declaration is shared with its callers, and these are facts about the slot format that need no object state. `SlotEnd` takes and returns 64-bit values, so an offset near the 32-bit limit cannot overflow in the sum. `IsSlotBelow` expresses the check that `FirstSlot` and `BoundsOf` share. `HasRoom` and `LiesAhead` keep their own comparisons, because they ask different questions and merging them would hide the strict bound.

`ReadRecord` and `WriteRecord` take the region pointer and an offset and copy with `std::memcpy`, as the code does now. A static assertion ties the link size and the record size to `MessageSlotSize`, so 4 plus 200 must remain 204. `MarkTaken` still writes only the `from` field, because rewriting the whole record there would turn one small store into a much larger one.

`Take` gains a little as well. When a message is found, it currently copies the record once for `accept` and then again into `message`. I read it once after the search, show that copy to `accept`, and assign the same copy to `message`. The caller then receives exactly the record that `accept` agreed to. A refusal still sets `refused` and breaks out before anything is marked, so the refused message stays queued. When there is no `accept`, the single read simply feeds `message`.

I considered going further and having the compaction drop slots whose sender is `NoProcess`, since nobody will ever receive them. That would change what a listing shows after a compaction and who gets woken by it, so it deserves its own decision. I also leave `wake` as a flat list of receiver and sender pairs, because its type is part of the declared signature.

The tests should pin equivalence, not new behaviour. The useful cases are a compaction with holes across interleaved queues, one with overlapping slots where the left-out slot comes first or last in its queue, and one where a queue keeps nothing. Each should check the final heads, tails, links and `nextFree`. Counting the store hook's calls for a fixed starting state would also show that no store appeared or vanished. For `DequeueIf`, one case should confirm that the accepted record equals the returned one, and another that a refused record remains listed.

@@ -15,6 +15,33 @@
 namespace {
 
 bool ValidProcess(std::int32_t id) { return id >= 0 && id < ProcessCount; }
+
+// A slot is its link and, right behind it, the record. Slot offsets count
+// from the start of the region. Sums are taken in 64 bits, since an offset
+// read from the shared block may be any 32-bit number.
+constexpr std::int64_t SlotSize = static_cast<std::int64_t>(MessageSlotSize);
+constexpr std::size_t RecordPosition = sizeof(std::int32_t);
+static_assert(RecordPosition + MessageSize == MessageSlotSize);
+
+// The first offset behind the slot at `offset`.
+constexpr std::int64_t SlotEnd(std::int64_t offset) { return offset + SlotSize; }
+
+// Whether `offset` names a slot that lies wholly below `end`.
+constexpr bool IsSlotBelow(std::int64_t offset, std::int64_t end) {
+  return offset >= 0 && SlotEnd(offset) <= end;
+}
+
+// The record of the slot at `offset`, copied out of the region.
+CMessage ReadRecord(const std::uint8_t* region, std::int32_t offset) {
+  CMessage message;
+  std::memcpy(&message, region + offset + RecordPosition, MessageSize);
+  return message;
+}
+
+// Copies a record into the slot at `offset`; its link stays as it is.
+void WriteRecord(std::uint8_t* region, std::int32_t offset, const CMessage& message) {
+  std::memcpy(region + offset + RecordPosition, &message, MessageSize);
+}
 
 }  // namespace
 
@@ -98,7 +125,7 @@
 // The first slot of a queue, or -1.
 std::int32_t CMessageArea::FirstSlot(std::int32_t queue, std::int64_t end) const {
   std::int32_t head = Header()->queues[queue].queueHead;
-  return head >= 0 && head + static_cast<std::int64_t>(MessageSlotSize) <= end ? head : NoSlot;
+  return IsSlotBelow(head, end) ? head : NoSlot;
 }
 
 // How far the links of a queue may lead. Appends go to `nextFree`, past
@@ -108,8 +135,8 @@
 // a compaction is under way, or damage) sets no bound.
 CMessageArea::WalkBounds CMessageArea::BoundsOf(std::int32_t queue, std::int64_t end) const {
   const std::int32_t tail = Header()->queues[queue].queueTail;
-  if (tail >= 0 && tail + static_cast<std::int64_t>(MessageSlotSize) <= end) return {tail, tail};
-  return {end - static_cast<std::int64_t>(MessageSlotSize), NoSlot};
+  if (IsSlotBelow(tail, end)) return {tail, tail};
+  return {end - SlotSize, NoSlot};
 }
 
 // The slot after `at`, or -1. Any link but a sound one is damage and ends
@@ -119,9 +146,7 @@
 // per step, as a bounds check alone would take.
 std::int32_t CMessageArea::NextSlot(std::int32_t at, const WalkBounds& bounds) const {
   const std::int32_t link = RawLink(at);
-  if (link >= static_cast<std::int64_t>(at) + static_cast<std::int64_t>(MessageSlotSize) &&
-      link <= bounds.limit)
-    return link;
+  if (link >= SlotEnd(at) && link <= bounds.limit) return link;
   return bounds.tail > at ? bounds.tail : NoSlot;
 }
 
@@ -134,13 +159,13 @@
   std::int64_t maxMsg = std::min<std::int64_t>(header->maxMsg, RegionSize());
   std::int64_t nextFree = header->nextFree;
   // Strict, as the area has always been: the last byte of the region stays unused.
-  return nextFree >= 0 && nextFree + static_cast<std::int64_t>(MessageSlotSize) < maxMsg;
+  return nextFree >= 0 && SlotEnd(nextFree) < maxMsg;
 }
 
 // Whether a pointer names a slot that is not in use yet but may be once
 // `nextFree` grows: -1 and other negative values never do.
 bool CMessageArea::LiesAhead(std::int32_t offset, std::int64_t end) {
-  return offset >= 0 && offset + static_cast<std::int64_t>(MessageSlotSize) > end;
+  return offset >= 0 && SlotEnd(offset) > end;
 }
 
 // Whether a message can be linked behind the queue's tail as it stands: the
@@ -168,9 +193,7 @@
   if (tail < head) return false;
   for (std::int32_t at = head; at != tail;) {
     const std::int32_t link = RawLink(at);
-    if (link < static_cast<std::int64_t>(at) + static_cast<std::int64_t>(MessageSlotSize) ||
-        link > tail)
-      return false;
+    if (link < SlotEnd(at) || link > tail) return false;
     at = link;
   }
   return RawLink(tail) == NoSlot;
@@ -181,8 +204,7 @@
 // to take there: a Dequeue drops it and looks further.
 void CMessageArea::MarkTaken(std::int32_t offset) {
   const std::int32_t none = NoProcess;
-  std::memcpy(Region() + offset + sizeof(std::int32_t) + offsetof(CMessage, from), &none,
-              sizeof none);
+  std::memcpy(Region() + offset + RecordPosition + offsetof(CMessage, from), &none, sizeof none);
   Stored();
 }
 
@@ -201,10 +223,10 @@
   MessageAreaHeader* header = Header();
   const std::int32_t slot = header->nextFree;
   // Reserve first: a writer that dies before linking leaves a hole.
-  header->nextFree = slot + static_cast<std::int32_t>(MessageSlotSize);
+  header->nextFree = static_cast<std::int32_t>(SlotEnd(slot));
   Stored();
   WriteLink(slot, NoSlot);
-  std::memcpy(Region() + slot + sizeof(std::int32_t), &message, MessageSize);
+  WriteRecord(Region(), slot, message);
   Stored();
   QueuePointers& pointers = header->queues[message.to];
   if (FirstSlot(message.to, slot) != NoSlot) {
@@ -258,39 +280,37 @@
   header->maxMsg = static_cast<std::int32_t>(RegionSize());
   Stored();
 
-  // Each queue as far as its links are sound.
+  // Each queue as far as its links are sound. A walk only goes forward, so
+  // sorted by offset the slots of one queue are still in that queue's order.
   struct Slot {
     std::int32_t offset;
     std::int32_t queue;
-    std::size_t index;  // position in its queue
   };
   std::vector<Slot> slots;
-  std::array<std::vector<std::int32_t>, ProcessCount> queues;
   const std::int64_t inUse = InUseEnd();
   for (std::int32_t p = 0; p < ProcessCount; ++p) {
     const WalkBounds bounds = BoundsOf(p, inUse);
-    for (std::int32_t at = FirstSlot(p, inUse); at != NoSlot; at = NextSlot(at, bounds)) {
-      slots.push_back({at, p, queues[p].size()});
-      queues[p].push_back(at);
-    }
-  }
+    for (std::int32_t at = FirstSlot(p, inUse); at != NoSlot; at = NextSlot(at, bounds))
+      slots.push_back({at, p});
+  }
+  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.queue < b.queue;
+  });
   // A slot that overlaps one kept before it (two queues joined, or a link
   // into another slot's bytes) is left out of its queue, which goes on
   // behind it: what was queued there later overlaps nothing and is kept.
-  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.queue < b.queue;
-  });
-  // The position of each slot among the kept ones of its queue, -1 when it
-  // is left out; and how many each queue keeps.
-  std::array<std::vector<std::int32_t>, ProcessCount> rank;
-  for (std::int32_t p = 0; p < ProcessCount; ++p) rank[p].assign(queues[p].size(), -1);
-  std::array<std::int32_t, ProcessCount> kept{};
+  // `last` is the last kept slot of each queue, -1 when it keeps none.
+  std::array<std::int32_t, ProcessCount> last;
+  last.fill(NoSlot);
+  std::size_t kept = 0;
   std::int64_t end = 0;
   for (const Slot& slot : slots) {
     if (slot.offset < end) continue;
-    end = slot.offset + static_cast<std::int64_t>(MessageSlotSize);
-    rank[slot.queue][slot.index] = kept[slot.queue]++;
-  }
+    end = SlotEnd(slot.offset);
+    last[slot.queue] = slot.offset;
+    slots[kept++] = slot;
+  }
+  slots.resize(kept);
 
   for (QueuePointers& pointers : header->queues)
     if (pointers.queueTail != NoSlot) {
@@ -300,43 +320,40 @@
   // Every queue ends at its last kept slot.
   for (std::int32_t p = 0; p < ProcessCount; ++p) {
     QueuePointers& pointers = header->queues[p];
-    if (kept[p] == 0) {
+    if (last[p] == NoSlot) {
       if (pointers.queueHead != NoSlot) {
         pointers.queueHead = NoSlot;
         Stored();
       }
-      continue;
-    }
-    std::size_t last = queues[p].size() - 1;
-    while (rank[p][last] < 0) --last;
-    if (RawLink(queues[p][last]) != NoSlot) {
-      WriteLink(queues[p][last], NoSlot);
+    } else if (RawLink(last[p]) != NoSlot) {
+      WriteLink(last[p], NoSlot);
       Stored();
     }
   }
 
-  std::array<std::vector<std::int32_t>, ProcessCount> moved;
-  for (std::int32_t p = 0; p < ProcessCount; ++p) moved[p].resize(kept[p]);
+  // Where the slot of each queue that was placed last lies now, -1 before
+  // its first: in the end, the queue's tail.
+  std::array<std::int32_t, ProcessCount> newTail;
+  newTail.fill(NoSlot);
   std::int64_t free = 0;
   for (const Slot& slot : slots) {
-    const std::int32_t position = rank[slot.queue][slot.index];
-    if (position < 0) continue;
     std::int32_t to = slot.offset;
     // A slot lying less than a slot's size above `free` (only damage puts
     // one there) stays where it is.
-    if (slot.offset >= free + static_cast<std::int64_t>(MessageSlotSize)) {
+    if (slot.offset >= SlotEnd(free)) {
       to = static_cast<std::int32_t>(free);
       std::memcpy(Region() + to, Region() + slot.offset, MessageSlotSize);
       Stored();
     }
     // Then the one head or link that leads to it (also one that led there
     // only by way of the tail, or past a slot left out).
-    if (position == 0) {
+    const std::int32_t before = newTail[slot.queue];
+    if (before == NoSlot) {
       if (header->queues[slot.queue].queueHead != to) {
         header->queues[slot.queue].queueHead = to;
         Stored();
       }
-    } else if (std::int32_t before = moved[slot.queue][position - 1]; RawLink(before) != to) {
+    } else if (RawLink(before) != to) {
       WriteLink(before, to);
       Stored();
     }
@@ -346,14 +363,13 @@
       MarkTaken(slot.offset);
       CutLink(slot.offset);
     }
-    moved[slot.queue][position] = to;
-    free = to + static_cast<std::int64_t>(MessageSlotSize);
+    newTail[slot.queue] = to;
+    free = SlotEnd(to);
     // The message was queued for this queue; a damaged `to` does not move it.
-    CMessage message;
-    std::memcpy(&message, Region() + to + sizeof(std::int32_t), MessageSize);
+    CMessage message = ReadRecord(Region(), to);
     if (message.to != slot.queue) {
       message.to = slot.queue;
-      std::memcpy(Region() + to + sizeof(std::int32_t), &message, MessageSize);
+      WriteRecord(Region(), to, message);
       Stored();
     }
     wake.push_back(slot.queue);
@@ -361,8 +377,8 @@
   }
 
   for (std::int32_t p = 0; p < ProcessCount; ++p)
-    if (kept[p] > 0) {
-      header->queues[p].queueTail = moved[p][kept[p] - 1];
+    if (newTail[p] != NoSlot) {
+      header->queues[p].queueTail = newTail[p];
       Stored();
     }
   header->nextFree = static_cast<std::int32_t>(free);
@@ -464,8 +480,7 @@
         std::int32_t found = FirstSlot(queue, end);
         if (!takeFirst) {
           for (; found != NoSlot; previous = found, found = NextSlot(found, bounds)) {
-            CMessage candidate;
-            std::memcpy(&candidate, Region() + found + sizeof(std::int32_t), MessageSize);
+            const CMessage candidate = ReadRecord(Region(), found);
             bool matches = (serialFilter == 0 || candidate.serial == serialFilter) &&
                            (senderFilter == AnySender || candidate.from == senderFilter);
             if (matches && !anyOp) {
@@ -477,16 +492,14 @@
           }
         }
         if (found == NoSlot) break;
-        if (accept) {
-          CMessage candidate;
-          std::memcpy(&candidate, Region() + found + sizeof(std::int32_t), MessageSize);
-          if (!(*accept)(candidate)) {
-            refused = true;
-            break;
-          }
+        // Read once: what `accept` agrees to is what the caller gets.
+        const CMessage candidate = ReadRecord(Region(), found);
+        if (accept && !(*accept)(candidate)) {
+          refused = true;
+          break;
         }
         {
-          std::memcpy(&message, Region() + found + sizeof(std::int32_t), MessageSize);
+          message = candidate;
           // Marked first: from here on the slot gives its message to no
           // one, whatever the header or a link says later, and a taker
           // that dies now loses only the message in hand.
@@ -509,8 +522,7 @@
           // Then, once nothing leads to the slot, its own link and last
           // `nextFree`.
           CutLink(found);
-          if (static_cast<std::int64_t>(found) + static_cast<std::int64_t>(MessageSlotSize) ==
-              header->nextFree) {
+          if (SlotEnd(found) == header->nextFree) {
             header->nextFree = found;
             Stored();
           }
@@ -621,7 +633,7 @@
     QueuedMessage entry{};
     entry.offset = at;
     entry.link = RawLink(at);
-    std::memcpy(&entry.message, Region() + at + sizeof(std::int32_t), MessageSize);
+    entry.message = ReadRecord(Region(), at);
     list.push_back(entry);
   }
   return list;
